The session script tests say they change the file between two documents by shortening it, yet none of them alters its bytes in place. They only remove, replace or lock it. A script that another program lengthens or empties under the same name, or that exists before the session's first document, is therefore unchecked, and leftover bytes could reach the host unnoticed. Please cover these cases. Also check that added lines land correctly after a replacement, after an unlock and around writes to another file, and that a locked script stays refused. Program behaviour must not change.

The header comment of these tests says that the file is changed between two documents by shortening, removing, replacing or locking it. Removing, replacing and locking are real steps on the file system, but the only shortening is a script of the session's own that is shorter than the one before. Nobody else touches the bytes of the script while its name and its file stay the same. That is the gap I want to close.

The gap matters because of how the script is written. The session keeps a descriptor, and the header of `KeptFile` says that a new text goes over the file's start and that only what the old text had beyond the new one is cut. It also keeps the file's length as last seen or written. A design like that is correct only while the remembered length matches the real one, and a change in place is exactly what can make the two differ.

The lengthened case needs carefully chosen sizes. `@CURRENT_PROJECT=A` with CR LF is 20 bytes, and so is the same line with `B`. If the session writes `A`, somebody then puts 84 bytes into the file, and the session writes `B`, a remembered length of 20 says that there is nothing to cut. The file would then hold the new line followed by 64 bytes of the other text. The new test expects exactly `@CURRENT_PROJECT=B\r\n`, so it would fail on those leftovers.

The same test would be weaker if the first document also had an `ID` line. The remembered length would then be 26, the 20-byte line would be shorter than that, and a cut to 20 would happen even with a stale length. The 84 bytes would be cleaned up by luck. So the test starts with a single line and follows it with a line of the same length, and a comment in the test says why the lengths are equal.

The shortened case has a different risk. After `A` and `ID=X` the script is 26 bytes long, and a writer that went on from that position in an emptied file would leave a gap of zero bytes at the front. I empty the file once, and a second time I leave only the four bytes `@CUR`. After each change a whole document follows, and the script must be that document and nothing else, for example `@CURRENT_PROJECT=B\r\nID=Y\r\n` after the emptying.

A third case is a script that already lies in the folder when the session writes its first document. Here no descriptor has been opened by an earlier script line, so the first opening has to deal with old bytes. `TextMode::Write` is documented as creating or emptying the file, so one short line must be all that is left of a longer script. This follows from the contract of the file services and does not depend on how they keep the file open.

For the change itself I use `WriteTempFile` of the vault, wrapped in a small fixture helper, `ChangeInPlace`. It opens an output stream on the existing name, which empties that file and writes into it, so a kept descriptor still leads to the same file. The alternative of writing a second file and renaming it over the script is already what the replacement test does, and it would only test the detection of a new file again.

Several checks need a document of two lines, so the fixture also gets `WriteDocument`, which writes the project line with `TextMode::Write` and the `ID` line with `TextMode::Append`. I keep the expected bytes spelled out in each check and do not build them with a second helper, because a mistake in such a helper could hide a wrong line end. Where the state between the two lines matters, the test still calls `Line` and compares after each step.

The existing cases also stop too early in places. After the replaced file is rewritten with `C`, and again after the locked file is released, nothing is appended, although the appended line is what depends on the newly opened file and its length. I add an `ID` line to both and expect it directly behind the first line. In the first test I add two single-line scripts of equal length and then a longer document, so the boundary where nothing has to be cut is covered too.

The locked script is refused once today. I add a second attempt while it is still read-only, since the first refusal probably closes the kept file and the second one then starts without it. It only has to throw `FileError`, because the existing check already pins the message. The comparison with `A` that follows now speaks for both attempts. For the other file of the folder, I write to `notes.txt` between two script lines, and both files must hold only their own text.

Only the tests change, so nothing else in the program has to follow, and each existing comparison stays. The one expectation I cannot derive from a declaration alone is the lengthened case: it needs the kept file's length to be read again when the next document starts. The description of that length as last seen or written suggests that this happens, and the contract of `TextMode::Write` demands the result in any case. The header comment has to name the changes in place, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Writes the script file line by line through a CommandChannel and compares its bytes after each
  * step. TextMode::Write starts the script of a new document, and TextMode::Append adds a line to
- * it. The tests change the file between two documents by shortening, removing, replacing or
- * locking it, since a descriptor that stays open would not notice some of these changes by itself.
+ * it. The tests change the file between two documents by lengthening or shortening it in place and
+ * by removing, replacing or locking it, since a descriptor that stays open would not notice some of
+ * these changes by itself. Lines added afterwards have to follow the new first line directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   void Line(const std::string& key, const std::string& value, TextMode mode) {
     channel.WriteScriptLine(key, value, mode);
   }
+  // A whole document: the line that starts its script and one line added to it.
+  void WriteDocument(const std::string& project, const std::string& id) {
+    Line("@CURRENT_PROJECT", project, TextMode::Write);
+    Line("ID", id, TextMode::Append);
+  }
+  // Gives the script file other bytes as another program would. An existing file is emptied and
+  // written again, not replaced, so a descriptor open on it still leads to the right file.
+  void ChangeInPlace(const std::string& bytes) const { vault.WriteTempFile(PdmHost::kScriptFile, bytes); }
   std::string Script() const { return vault.TempFileBytes(PdmHost::kScriptFile); }
 
   HostInstallation vault;
@@ -47,6 +56,12 @@
   // script ended.
   Line("ID", "S", TextMode::Append);
   EXPECT_EQ(Script(), "@CURRENT_PROJECT=P\r\nID=S\r\n");
+  // Two scripts of the same length, where the second leaves nothing to cut, and then a longer one.
+  Line("@CURRENT_PROJECT", "Q", TextMode::Write);
+  Line("@CURRENT_PROJECT", "R", TextMode::Write);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=R\r\n");
+  WriteDocument("PUMP STATION", "SHAFT_B");
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=PUMP STATION\r\nID=SHAFT_B\r\n");
 }
 
 TEST_F(SessionFiles, AScriptRemovedOrReplacedBetweenDocumentsIsWrittenAgain) {
@@ -64,6 +79,36 @@
   fsys::rename(vault.TempFile("other"), vault.TempFile(PdmHost::kScriptFile));
   Line("@CURRENT_PROJECT", "C", TextMode::Write);
   EXPECT_EQ(Script(), "@CURRENT_PROJECT=C\r\n");
+  Line("ID", "Y", TextMode::Append);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=C\r\nID=Y\r\n");
+}
+
+TEST_F(SessionFiles, AScriptLengthenedInPlaceIsCutToTheNextDocument) {
+  Line("@CURRENT_PROJECT", "A", TextMode::Write);
+  ChangeInPlace("@CURRENT_PROJECT=OTHER\r\nID=OTHER\r\nDESCRIPTION=longer than the session's own script\r\n");
+  // The new line is as long as the one the session wrote last. A length remembered from that write
+  // would say that there is nothing to cut and leave the end of the other text behind the line.
+  Line("@CURRENT_PROJECT", "B", TextMode::Write);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=B\r\n");
+  Line("ID", "Y", TextMode::Append);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=B\r\nID=Y\r\n");
+}
+
+TEST_F(SessionFiles, AScriptShortenedInPlaceIsWrittenFromItsStart) {
+  WriteDocument("A", "X");
+  // Writing on from the old end would fill the file with zero bytes up to there.
+  ChangeInPlace("");
+  WriteDocument("B", "Y");
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=B\r\nID=Y\r\n");
+  ChangeInPlace("@CUR");
+  WriteDocument("C", "Z");
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=C\r\nID=Z\r\n");
+}
+
+TEST_F(SessionFiles, AScriptThereBeforeTheFirstDocumentIsReplaced) {
+  ChangeInPlace("@CURRENT_PROJECT=OTHER\r\nID=OTHER\r\n");
+  Line("@CURRENT_PROJECT", "A", TextMode::Write);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=A\r\n");
 }
 
 TEST_F(SessionFiles, AScriptMadeReadOnlyIsNotWrittenAtTheNextDocument) {
@@ -79,11 +124,15 @@
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot write " + file.string() + ": " + file.string() + " is read-only");
   }
-  // The refused write must not have emptied the file first.
+  // The refusal lasts as long as the file is locked.
+  EXPECT_THROW(Line("@CURRENT_PROJECT", "B", TextMode::Write), FileError);
+  // Neither refused write may have emptied the file first.
   EXPECT_EQ(Script(), "@CURRENT_PROJECT=A\r\n");
   fsys::permissions(file, fsys::perms::owner_write, fsys::perm_options::add);
   Line("@CURRENT_PROJECT", "C", TextMode::Write);
   EXPECT_EQ(Script(), "@CURRENT_PROJECT=C\r\n");
+  Line("ID", "X", TextMode::Append);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=C\r\nID=X\r\n");
 }
 
 TEST_F(SessionFiles, OtherFilesOfTheFolderAreWrittenAsEver) {
@@ -94,6 +143,12 @@
   // Write replaces both earlier lines here as well, leaving a single byte.
   vault.Platform().Files().WriteHostText(other, "x", TextMode::Write);
   EXPECT_EQ(vault.TempFileBytes("notes.txt"), "x");
+  // A write to another file between two lines of a script disturbs neither of the two files.
+  Line("@CURRENT_PROJECT", "A", TextMode::Write);
+  vault.Platform().Files().WriteHostText(other, "y", TextMode::Append);
+  Line("ID", "X", TextMode::Append);
+  EXPECT_EQ(Script(), "@CURRENT_PROJECT=A\r\nID=X\r\n");
+  EXPECT_EQ(vault.TempFileBytes("notes.txt"), "xy");
 }
 
 }  // namespace
